A file reference spelled with a trailing slash or ending in ".." is handled wrongly. `Equals` treats "/x/a/" and "/x/b/" as the same file and `IdentityKey` gives both the same text, while "/x/a/" and "/x/a" count as different. The messages from `CheckInputFile` and `ShowExternally` can also name the file as "" or "..". References should be compared and named by the file they lead to, however they are spelled, and a message about the root folder should call it "/". Ordinary references must keep their present keys and messages, because callers tell input files apart by those keys.

The weakness is in how a reference is divided into a folder and a name. `parentIdentity` takes the folder from `absolutePath(file)`, which is absolute and cleaned. `Equals` and `IdentityKey`, however, take the name from `fileName()` on the reference exactly as it was spelled. For an ordinary path the two sources agree, so nothing goes wrong. They stop agreeing as soon as the spelling ends in a slash, in "." or in "..".

`QFileInfo::fileName()` returns whatever follows the last slash. For "/x/a/" that is the empty string, and for "/x/a/.." it is "..". `QDir::cleanPath` turns the same two references into "/x/a" and "/x". The present code therefore combines the parent of the cleaned path with a name that does not belong to it, and the pair no longer describes one file.

Take `Equals` with "/x/a/" and "/x/b/", assuming that "/x" can be read. Today both names are empty, so the `Text::Equals` check passes. Both folders come out as "/x", so device and inode match, and the answer is true for two different directories. With both parts taken from the cleaned path, the names are "a" and "b", and the answer is false before any `::stat` call.

The opposite mistake happens with "/x/a/" and "/x/a". The present names are "" and "a", so `Equals` answers false although both references lead to the same place. With the new lines, both split into folder "/x" and name "a", so the answer is true. The ".." spelling goes wrong in a similar way. "/x/a/.." and "/y/b/.." both have the name ".." and the parent "/", so they are equal today, although they clean to "/x" and "/y".

`IdentityKey` has to change together with `Equals`, because its purpose is to give the same text exactly when `Equals` holds. If "/x" is on device 2049 with inode 131, both "/x/a/" and "/x/b/" currently give "2049:131/". After the change they give "2049:131/a" and "2049:131/b". The main window uses this key to find the row of an input file, so a collision there could make one reference pass for another.

The messages suffer from the same cause. When "/x/a/" is a directory, `CheckInputFile` says that the file "" could not be opened, while its explanation correctly names "/x/a", because `path` is already cleaned. A trailing slash on a directory is an easy spelling to produce, for example through shell completion. The headline should name "a", and the existing explanation can stay as it is. `ShowExternally` builds its message about a missing file in the same way and needs the same correction.

I considered replacing `file.fileName()` with a call on the cleaned path at each place. That would fix the results, but it would leave the folder and the name as two separate derivations that can drift apart again. A small struct holding both, filled by one function, makes the agreement structural. I call these `PathParts` and `splitPath`, and they go in the anonymous namespace next to `absolutePath`, so no declaration outside is affected.

Another option is to strip trailing slashes only. That handles "/x/a/" but not "/x/a/.." or "/x/a/.", and it adds a second notion of a normalized path beside `absolutePath`. The comment above that function already says that every path comparison uses the cleaned absolute form. Using it for the name as well makes the comment true instead of introducing a new rule.

Once the split exists, the `::stat` helper no longer needs a `QFileInfo`. I let it take the folder string and rename it `folderIdentity`, since it then identifies whichever folder it is given. In `Equals` this also means that each reference is split once, and the fallback for unreadable folders compares the `folder` members directly. The fallback still compares the same cleaned parent paths as today, so its rule does not change.

The root folder needs separate thought, because its name is empty even after cleaning. For comparison that is harmless: "/" splits into folder "/" and an empty name, while "/x" has the name "x", so the two stay distinct. In a message, an empty pair of quotes is useless. `shownName` therefore falls back to the folder, which is "/" in that case. `openParentFolder` already receives a cleaned path, so this is the one case there in which the headline changes.

The nil reference must still be dealt with before any split. An empty `QFileInfo` has no meaningful absolute path, and splitting it could make it look like a real location. In `Equals` the nil check returns first, and in `IdentityKey` the early return of an empty `QString` comes before the split, so I place the calls to `splitPath` after those checks.

Cleaning is purely textual, so ".." after a symbolic link to a directory is resolved by spelling and not by following the link. The folder is already computed that way, and so are the paths in the explanations. I keep that convention, because resolving links in the name alone would recreate the mismatch that I am removing. Links in the parent folder are still handled by `::stat`, so "/y/a" and "/x/a" remain equal when "/y" links to "/x".

For an ordinary spelling such as "/x/Notes.txt" the name is the same from either source. The key keeps its format, with the case-folded name after the slash, and the message texts keep their wording, so existing translations still apply. A relative reference such as "notes.txt" also keeps its name, because making the path absolute only adds the directory in front.

A test should create two sibling directories and check that their slash-terminated spellings are unequal and have different keys. It should also check that each spelling with a slash equals the one without and shares its key. A pair of references ending in ".." should be compared with the folders that they clean to. For the messages, `CheckInputFile` on a directory with a trailing slash should capture one message with the directory's name in the headline, and on "/" the headline should contain "/". An ordinary file compared with a differently cased spelling of its name should still be equal, which guards against breaking the usual case.

@@ -30,16 +30,38 @@
     return QDir::cleanPath(file.absoluteFilePath());
 }
 
-// Device and inode of the folder that holds the file, when it can be read.
-bool parentIdentity(const QFileInfo& file, dev_t& device, ino_t& inode)
-{
-    // The folder comes from the cleaned absolute path, so a relative reference is first resolved
-    // against the current directory. ::stat follows symbolic links, so a folder reached through a
-    // link yields the identity of its target.
-    const QString parent = QFileInfo(absolutePath(file)).path();
+// A reference taken apart into the folder that holds the file and the file's name in that folder.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QFileInfo& file)
+{
+    // Both parts come from the cleaned absolute path, so that they describe the same file. The
+    // spelled reference can't supply the name: QFileInfo finds an empty one in "/x/a/" and ".." in
+    // "/x/a/..", where the cleaned paths are "/x/a" and "/x".
+    const QFileInfo cleaned(absolutePath(file));
+    return {cleaned.path(), cleaned.fileName()};
+}
+
+// The name that a message gives the file. The root folder's name is empty even after cleaning, so
+// it goes by its path, "/".
+QString shownName(const PathParts& parts)
+{
+    return parts.name.isEmpty() ? parts.folder : parts.name;
+}
+
+// Device and inode of a folder, when it can be read.
+bool folderIdentity(const QString& folder, dev_t& device, ino_t& inode)
+{
+    // The folder is one from splitPath, so a relative reference has already been resolved against
+    // the current directory. ::stat follows symbolic links, so a folder reached through a link
+    // yields the identity of its target.
     struct stat info
     { };
-    if (::stat(QFile::encodeName(parent).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     device = info.st_dev;
     inode = info.st_ino;
@@ -73,11 +95,12 @@
 // opened either, the user learns that nothing will appear.
 void openParentFolder(const QString& path)
 {
-    const QString folder = QFileInfo(path).path();
-    if (desktopOpener()(QUrl::fromLocalFile(folder)))
-        return;
-    ShowMessageBox(translated("The file %1 could not be shown.").arg(quoted(QFileInfo(path).fileName())),
-        translated("No file manager answered, and no application could open its folder %1.").arg(quoted(folder)));
+    const PathParts parts = splitPath(QFileInfo(path));
+    if (desktopOpener()(QUrl::fromLocalFile(parts.folder)))
+        return;
+    ShowMessageBox(translated("The file %1 could not be shown.").arg(quoted(shownName(parts))),
+        translated("No file manager answered, and no application could open its folder %1.")
+            .arg(quoted(parts.folder)));
 }
 
 } // namespace
@@ -155,34 +178,41 @@
     // Nil equals only nil; a nil against a real file is false without touching the disk.
     if (IsNil(a) || IsNil(b))
         return IsNil(a) && IsNil(b);
-    if (!Text::Equals(a.fileName(), b.fileName()))
+    // The names are those of the cleaned paths: "/x/a/" is the same as "/x/a" but not as "/x/b/",
+    // and "/x/a/.." is the same as "/x".
+    const PathParts partsA = splitPath(a);
+    const PathParts partsB = splitPath(b);
+    if (!Text::Equals(partsA.name, partsB.name))
         return false;
     dev_t deviceA = 0;
     dev_t deviceB = 0;
     ino_t inodeA = 0;
     ino_t inodeB = 0;
-    // Both folders must be readable; if either stat fails, the spelled paths are compared instead.
+    // Both folders must be readable; if either stat fails, the cleaned paths are compared instead.
     // For example, "/y/a" and "/x/a", where /y links to /x, share the folder's device and inode
     // and so are equal.
-    if (parentIdentity(a, deviceA, inodeA) && parentIdentity(b, deviceB, inodeB))
+    if (folderIdentity(partsA.folder, deviceA, inodeA) && folderIdentity(partsB.folder, deviceB, inodeB))
         return deviceA == deviceB && inodeA == inodeB;
-    // A folder that can't be read has no identity to compare; its spelled path has to do.
-    return QFileInfo(absolutePath(a)).path() == QFileInfo(absolutePath(b)).path();
+    // A folder that can't be read has no identity to compare; its cleaned path has to do.
+    return partsA.folder == partsB.folder;
 }
 
 QString IdentityKey(const QFileInfo& file)
 {
     if (IsNil(file))
         return QString();
-    const QString name = file.fileName().toCaseFolded();
+    // Split as in Equals, so that every spelling of one path gives one key: a folder given as
+    // "/x/a/" has the key of "/x/a" and not one that it shares with "/x/b/".
+    const PathParts parts = splitPath(file);
+    const QString name = parts.name.toCaseFolded();
     dev_t device = 0;
     ino_t inode = 0;
     // For example, a folder on device 2049 with inode 131 and the name "Notes.txt" give
     // "2049:131/notes.txt". Widening to quint64 keeps the format independent of the platform's
     // dev_t and ino_t widths.
-    if (parentIdentity(file, device, inode))
+    if (folderIdentity(parts.folder, device, inode))
         return QStringLiteral("%1:%2/").arg(quint64(device)).arg(quint64(inode)) + name;
-    return QFileInfo(absolutePath(file)).path() + u'/' + name;
+    return parts.folder + u'/' + name;
 }
 
 void Standardize(QWidget* windowOrControl)
@@ -220,7 +250,9 @@
         return;
     const QString path = absolutePath(file);
     if (!QFileInfo::exists(path)) {
-        ShowMessageBox(translated("The file %1 could not be shown.").arg(quoted(file.fileName())),
+        // The reference may end in a slash or in "..", so its own fileName() won't do here.
+        const QString name = shownName(splitPath(file));
+        ShowMessageBox(translated("The file %1 could not be shown.").arg(quoted(name)),
             translated("There is no file at %1 any more.").arg(quoted(path)));
         return;
     }
@@ -291,8 +323,11 @@
     const QFileInfo now(path);
     if (now.exists() && !now.isDir())
         return true;
+    // A folder is often spelled with a slash at its end, which leaves fileName() empty: "/x/a/" is
+    // named "a" here, and the root folder "/".
+    const QString name = shownName(splitPath(file));
     // A path that does not exist is not a folder either, so it gets the "no file" reason.
-    ShowMessageBox(translated("The file %1 could not be opened.").arg(quoted(file.fileName())),
+    ShowMessageBox(translated("The file %1 could not be opened.").arg(quoted(name)),
         now.isDir() ? translated("%1 is a folder, not a file.").arg(quoted(path))
                     : translated("There is no file at %1.").arg(quoted(path)));
     return false;
